Impossible mounting dimensions are handled unevenly. With the W2PV rule, a zero width or tube diameter fails with an error about a logarithm, which does not tell the user which entry is wrong. With the W6QHS rule, a negative width can yield a plausible but meaningless diameter. A negative boom diameter turns the through-boom subtraction negative and shortens the end-to-end length. Such plate, tube and boom dimensions should be refused as an illegal function call, with a message that names the dimension and shows its value. Zeros that W6QHS and the through-boom calculations accept today must keep working.

The two plate rules treat bad input very differently. The W2PV rule takes its logarithms through `checked_log`, so a zero width makes `a` zero and a zero tube diameter makes `b` zero, and either one raises an illegal function call. The W6QHS rule has only `checked_sqrt` around the area, and the perimeter term is added with no check at all. Whether a wrong dimension is noticed there depends on how the numbers happen to combine.

A concrete W6QHS case shows the problem. Take a thickness of 0.25, a width of -2 and a tube diameter of 1. The area is about 0.7854 - 0.5 = 0.2854, which is still positive, so the square root succeeds and gives about 0.301. The perimeter is about 3.1416 - 3.5 = -0.358, which contributes about -0.057. The function returns roughly 0.244 and nothing tells the user that the width is impossible. With the new check the same input raises "Illegal function call (plate width must not be negative, got -2)".

The W2PV rule does fail for a zero tube diameter, but the text it raises comes from `checked_log` and speaks of the logarithm of zero or of a negative number. That describes the arithmetic and not the entry. The command-line caller passes three values in a row as a `Plate`, so the user has to guess which of them is at fault. With the check in front, a zero tube diameter gives "Illegal function call (tube diameter must be greater than zero, got 0)". A negative thickness is a different matter: it merely makes `plate_perimeter` and `c` smaller, for example a `plate_perimeter` of 7.5 instead of 8.5 for a width of 4 and a thickness of -0.25 instead of 0.25, and the lines that form `a` and `b` do not involve it. I therefore check the thickness explicitly as well.

The boom diameter has the same weakness. `through_boom_subtraction` multiplies whatever it gets by the factor, so -2 gives about -0.7, which asks the builder to lengthen the section. `end_to_end_length` adds the converted boom diameter to `length`, so a negative value silently shortens the element. Both are finite numbers that look reasonable on a screen, and that makes them worse than a visible failure.

I considered changing the text in `checked_log` and `checked_sqrt`, but those helpers are shared and know only the number they receive, not its meaning. Wrapping each logarithm in a try block and rethrowing would name the dimension for W2PV, but it would do nothing for the inputs that currently pass. Checking the dimensions before the arithmetic covers both problems with the same few lines. I keep the checked arithmetic behind the checks, because it still catches overflow from extremely large values.

The limits must differ between the rules. W2PV needs a width and a tube diameter greater than zero, because it takes the logarithm of a fraction of each, while a thickness of zero is harmless. W6QHS has a legitimate case with no plate: the comment beside its return statement says that a 1 in tube then gives 1 in. Zero therefore has to stay valid there, and only negative values are refused. I also leave a zero tube diameter alone in W6QHS, since its formula is defined for it and returns a value today. A zero boom diameter likewise keeps giving a subtraction of zero and no added length.

The error type and number matter to callers. I throw `yagi::RunTimeError` with `kIllegalFunctionCall`, which is what the failed logarithm already raises, so a handler that looks at the number needs no new case. The main loop catches this type and abandons the command, and batch commands report it and exit 1. The message keeps the "Illegal function call" opening and changes only the explanation in parentheses. Code that compares the whole old text would notice, so that is worth checking, although the number is probably what handlers use.

The comparisons are written in negated form, `!(value > 0.0)` and `!(value >= 0.0)`, so that a NaN is refused as well. To show the value I use `numtext`, which puts a blank before a number without a minus sign, so I strip that blank to avoid a double space. Infinities and NaN go through `std::to_string`, because I do not want the message to depend on how `numtext` treats them. A positive infinity passes the checks and is left to the checked arithmetic in the plate rules.

In `end_to_end_length` the check belongs inside the `through_boom` branch. For other elements the boom diameter is not used, so refusing it there would break a calculation that does not depend on it. When several plate dimensions are wrong, the first one in the order thickness, width, tube diameter is reported. One message at a time is enough for someone who is correcting entries.

Tests should pin down the error number and the named dimension for a zero width and a zero tube diameter under W2PV, and for each negative plate dimension under both rules. They should also confirm that W6QHS still returns 1 for a 1 in tube with no plate, within rounding. For the boom, a negative diameter should raise from `through_boom_subtraction` and from `end_to_end_length` on a through-boom element, while an element that is not through the boom still returns its length. The comment at the top of the file speaks only of the W2PV rule raising errors, so it has to describe the wider behaviour too.

@@ -2,8 +2,11 @@
  * Computes the mounting corrections: the equivalent diameter of a plate together with the first
  * tube by one of two rules, the through-boom subtraction, an element's end-to-end length, and the
  * reminder lines the screens show. Inputs and results are in the diameter unit except the
- * end-to-end length, which is in the length unit. The W2PV rule goes through checked logarithm and
- * division, so impossible geometry raises a run-time error rather than producing NaN.
+ * end-to-end length, which is in the length unit. Impossible geometry raises a run-time error whose
+ * text names the dimension at fault: a negative plate thickness, plate width or tube diameter, a
+ * negative boom diameter where the element goes through the boom, and for the W2PV rule also a zero
+ * width or tube diameter. The W2PV rule still goes through checked logarithm and division, so an
+ * overflow raises a run-time error too.
  */
 #include "skeldo/core/mounting.h"
 
@@ -11,6 +14,7 @@
 
 #include "common/core/checked_math.h"
 #include "common/core/number_text.h"
+#include "platform/system/run_time_error.h"
 
 namespace skeldo {
 
@@ -22,10 +26,46 @@
 // Widened from float, so the factor is 0.35f's value rather than exactly 0.35.
 constexpr double kThroughBoomFactor = static_cast<double>(0.35f);
 
+// A dimension as an error text shows it: numtext without the blank it puts before a number that
+// has no minus sign. An infinity or a NaN goes through to_string instead.
+std::string shown_value(double value) {
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
+    const std::string text = yagi::numtext(value);
+    return text.rfind(' ', 0) == 0 ? text.substr(1) : text;
+}
+
+// Raises the same error number as a failed logarithm or square root, with a text that names the
+// dimension, the rule it breaks and its value.
+[[noreturn]] void refuse_dimension(const std::string& name, const std::string& rule,
+                                   double value) {
+    throw yagi::RunTimeError(yagi::kIllegalFunctionCall, "Illegal function call (" + name + " " +
+                                                             rule + ", got " + shown_value(value) +
+                                                             ")");
+}
+
+// Both comparisons are negated so that a NaN is refused too.
+void require_positive(const std::string& name, double value) {
+    if (!(value > 0.0)) {
+        refuse_dimension(name, "must be greater than zero", value);
+    }
+}
+
+void require_not_negative(const std::string& name, double value) {
+    if (!(value >= 0.0)) {
+        refuse_dimension(name, "must not be negative", value);
+    }
+}
+
 }  // namespace
 
 double plate_diameter_w2pv(const Plate& p) {
     using yagi::checked_log;
+    // The rule takes logarithms of the width and the tube diameter, so neither may be zero.
+    require_not_negative("plate thickness", p.thickness);
+    require_positive("plate width", p.width);
+    require_positive("tube diameter", p.tube_diameter);
     const double a = 0.25 * p.width;
     const double b = p.tube_diameter / 2.0;
     const double plate_perimeter = 2.0 * (p.width + p.thickness);
@@ -45,10 +85,14 @@
 }
 
 double plate_diameter_w6qhs(const Plate& p) {
+    // A negative dimension can still leave a positive area, so the square root alone would miss it.
+    require_not_negative("plate thickness", p.thickness);
+    require_not_negative("plate width", p.width);
+    require_not_negative("tube diameter", p.tube_diameter);
     const double area = kPi * p.tube_diameter * p.tube_diameter / 4.0 + p.width * p.thickness;
     const double perimeter = kPi * p.tube_diameter + 2.0 * (p.width + p.thickness);
     // The radius of a circle with the combined area plus the radius of a circle with the combined
-    // perimeter; with no plate a 1 in tube gives 0.5 + 0.5 = 1 in.
+    // perimeter; with no plate a 1 in tube gives 0.5 + 0.5 = 1 in, so zeros are accepted above.
     return yagi::checked_sqrt(area / kPi) + perimeter / kTwoPi;
 }
 
@@ -62,6 +106,7 @@
 }
 
 double through_boom_subtraction(double boom_diameter) {
+    require_not_negative("boom diameter", boom_diameter);
     // A 1.25 in boom gives about 0.4375 in.
     return kThroughBoomFactor * boom_diameter;
 }
@@ -71,6 +116,8 @@
     const SkeldoUnits& u = t.units();
     double length = total_length_of_half(u, e.physical_half_length());
     if (e.through_boom) {
+        // Checked only here: the other elements do not use the boom diameter.
+        require_not_negative("boom diameter", boom_diameter);
         // diameter_to_length puts the boom diameter into the length unit before it is added.
         length += boom_diameter * u.diameter_to_length;
     }
